Several state persistence tests expect a restore to give a default value or a closed drawer, but the processor already holds exactly that when the restore runs. This affects the round trip of a freshly constructed processor's state, the non-finite values, the knee stored as "12 dB", the mix nested in an unknown element, and words stored for drawerOpen. A restore that simply left these settings alone would still pass. These tests should fail in that case, so that they really show the default being applied. The values they expect today must stay the same.

Several checks here compare a value after a restore with the value the processor had before it. In the non-finite test, threshold, ratio and knee are stored as "nan", "inf" and "-inf", and the processor is freshly constructed, so the three parameters already sit at their defaults of -18, 4 and 6. The same numbers afterwards can mean that the restore applied the defaults, or that it skipped the bad values and touched nothing. The test name says such values count as missing, and the checks cannot confirm it.

The difference matters to a user. A host can restore a state into a processor that is already in use, for example when it recalls a preset or undoes a change. If an unusable value left the current setting in place, the result would depend on what was loaded before, and the same state could sound different from one restore to the next. Only a processor that starts away from the default can expose that.

The knee in the test of values that are no numbers has the same weakness. Threshold, ratio and attack are moved beforehand, but knee is not. With "12 dB" stored, knee is 6 before the restore and should be 6 after it. A parser that accepted the leading number would give 12 and be caught, while a restore that ignored the entry would leave 6 and pass. If knee starts at 3, the correct result is still 6, an ignored entry leaves 3, and a prefix parse gives 12, so both mistakes fail. I choose 3 and not 12 as the starting value, because 12 would make the two failures look alike.

The drawer test has a quieter version of the problem. The restore with drawerPage="-1" closes the drawer, and the test checks that it is closed. The next restore stores drawerOpen="yes" and expects false, which is already the current value. Setting drawerOpen to true between the two makes the last check meaningful: a word that was ignored, or one that counted as true, would now leave the drawer open. I expect the processor to pass, because a missing drawerOpen already means closed and a word that is no number is probably handled in the same way.

In the test of what this version keeps, the mix of 10 sits inside a MIDI element and the drawer is stored as "open". The comment says that mix stays at its default and that the drawer stays closed, and "stays" is exactly the trouble, since both start there. With mix at 40 and the drawer open beforehand, the restore has to bring mix back to 100 and close the drawer. A value of 10 would still mean that the nested parameter was picked up, and 40 would mean that nothing was applied to mix. The comment has to change with it, because neither value stays where it was.

The widest case is the comparison of a saved default state with a second processor called other. That processor is also at its defaults, so the loop over its parameters would pass even if the restore did nothing. The exact comparison still has a use: it shows that storing the same values over the defaults does not shift them by rounding. Its comment claims more than that, so I reword it.

I do not want to move the parameters of other and keep the exact comparison. A value that really changes goes through the normalised form and back, and a parameter with a curved range can return with a small rounding error. Exact equality could then fail for a reason that is no defect, and giving that loop a tolerance would weaken a check that holds today. A third processor, which starts away from the defaults, keeps the two questions apart.

For that processor I push each parameter to the end of its range that lies farther from its default: a normalised value below 0.5 goes to 1, any other goes to 0. Every parameter therefore starts at least 0.5 away, including switches and choices, and I need no list of IDs and ranges. After the restore I compare normalised values with a tolerance of 1.0e-4. One tolerance in raw units would not suit decibels, milliseconds and switches alike, whereas on the 0 to 1 scale it means the same for each of them. The host index in the failure message tells which parameter is wrong.

The same processor also starts with its drawer open on page 1. The saved block comes from a processor whose drawer is closed on page 0, so both values have to change back. This covers the ordinary case of a stored 0, next to the odd texts in the other tests.

Finally, the comment at the top of the file already states the rule for refused input, which is to start from a value that differs from the stored one. The matching rule for defaults belongs beside it, because a fresh processor is the natural starting point and the mistake is easy to repeat. The processor itself needs no change for any of this, and the expected values in these tests remain as they are.

@@ -5,6 +5,8 @@
  * parses and rewrites its text, so it suits well-formed states; input that has to arrive exactly
  * as written goes through wrappedXmlText or is put together byte by byte. Tests of refused input
  * first set a value that differs from the stored one, so that an accepted state would show.
+ * Tests that expect a default in place of a missing or unusable value first move the parameter or
+ * the drawer away from that default, so that a restore which leaves it alone would show.
  */
 #include "plugin/TampProcessor.h"
 #include "support/StateBytes.h"
@@ -87,10 +89,29 @@
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Compares floats for exact equality: a default has to survive saving and restoring
-        // without any rounding.
+        // Compares floats for exact equality: other stands at the defaults already, and restoring
+        // the same values over them must not move any of them, not even by rounding.
         EXPECT_EQ (raw (other, ranged->paramID.toRawUTF8()), raw (p, ranged->paramID.toRawUTF8())) << ranged->paramID;
     }
+
+    // A restore that does nothing would pass the loop above. This processor starts with every
+    // parameter at the end of its range farther from the default, and with the drawer open on its
+    // second page, so the defaults can only have come from the block.
+    TampProcessor moved;
+    for (auto* parameter : moved.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    moved.drawerOpen = true;
+    moved.drawerPage = 1;
+    restore (moved, block);
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        // Normalised values, so that one tolerance suits every unit. It is needed here because a
+        // value that really changes can pick up a small rounding error in a curved range.
+        EXPECT_NEAR (moved.getParameters()[i]->getValue(), p.getParameters()[i]->getValue(), 1.0e-4f)
+            << "host index " << i;
+    }
+    EXPECT_FALSE (moved.drawerOpen.load());
+    EXPECT_EQ (moved.drawerPage.load(), 0);
 }
 
 TEST (StatePersistence, RoundTripKeepsChangedValuesAndDrawer)
@@ -172,6 +193,11 @@
 TEST (StatePersistence, NonFiniteStoredValuesCountAsMissing)
 {
     TampProcessor p;
+    // The defaults are -18, 4 and 6. Starting elsewhere tells a parameter that was reset from one
+    // that the restore merely skipped.
+    set (p, "threshold", -40.0f);
+    set (p, "ratio", 10.0f);
+    set (p, "knee", 3.0f);
     restore (p, stateFromXml ("<STATE stateVersion=\"3\"><PARAM id=\"threshold\" value=\"nan\"/>"
                               "<PARAM id=\"ratio\" value=\"inf\"/><PARAM id=\"knee\" value=\"-inf\"/>"
                               + param ("makeup", 3) + "</STATE>"));
@@ -197,7 +223,9 @@
     restore (p, stateFromXml ("<STATE stateVersion=\"3\" drawerPage=\"-1\"/>"));
     EXPECT_FALSE (p.drawerOpen.load());
     EXPECT_EQ (p.drawerPage.load(), 0);
-    // A word does not count as 1: the drawer stays closed.
+    // A word does not count as 1, nor does it leave the drawer as it was. The restore before has
+    // closed the drawer, so it is opened again first.
+    p.drawerOpen = true;
     restore (p, stateFromXml ("<STATE stateVersion=\"3\" drawerOpen=\"yes\"/>"));
     EXPECT_FALSE (p.drawerOpen.load());
 }
@@ -280,6 +308,8 @@
     set (p, "threshold", -40.0f);
     set (p, "ratio", 10.0f);
     set (p, "attack", 50.0f);
+    // Neither the default of 6 nor the 12 that the stored text begins with.
+    set (p, "knee", 3.0f);
     // A value has to be a number from end to end. "12 dB" starts with one, yet knee takes its
     // default of 6 and not 12.
     restore (p, stateFromXml ("<STATE stateVersion=\"3\"><PARAM id=\"threshold\" value=\"loud\"/>"
@@ -299,9 +329,12 @@
     // Unknown properties, unknown children, unknown parameters, extra attributes and a second
     // child for the same parameter (the first counts) are not carried into later saves.
     TampProcessor p;
+    // Mix and the drawer start away from what the restore has to give them.
+    set (p, "mix", 40.0f);
+    p.drawerOpen = true;
     // The first threshold, -24, wins over the later -6. The mix of 10 sits inside MIDI and not
-    // directly under STATE, so mix stays at its default of 100. "open" is no number, so the drawer
-    // stays closed.
+    // directly under STATE, so mix counts as missing and returns to its default of 100. "open" is
+    // no number, so the drawer is closed.
     restore (p, stateFromXml ("<STATE stateVersion=\"3\" drawerPage=\"1\" colourScheme=\"dark\" drawerOpen=\"open\">"
                               "<PARAM id=\"threshold\" value=\"-24\" note=\"x\"/>"
                               + param ("threshold", -6) + param ("loudness", 3)
